The test for a binary stream's start answered after the stop starts a value stream twice with the same spelled-out steps, but only the second start is checked for its handle and active state. Have both starts share one sequence and the same checks, so failures surface where they begin.

The test queues `CCC_STREAM_START` and answers it with a 4/0/1 frame in two places: once for `tc_10min_t` with handle 0x51, and once for `tc_2h_t` with handle 0x52. Only the data object and the handle differ. The checks differ too. After 0x52 the test compares `ObjHdl` and looks at `Active`, while after 0x51 it goes straight to `BinaryHdl`. It then passes `u.StreamRec().ObjHdl` to the stop command without having checked it.

I put the sequence and its checks into one free function, `StartStream`, beside the other helpers of the unnamed namespace. A fixture method working on `unit` does not fit, because this test builds its own `u` for each value of `refused`. The function therefore takes the unit as a parameter. It also takes the object identifier rather than the index into `CDataObj`, so the call still shows which object is requested. `Evaluate` needs an lvalue `TBytes`, hence the local `answer`. The `feed` lambda stays for the other frames of the test.

Take the first start with handle 0x51. If the unit accepted the answer but left `ObjHdl` at 0, the present lines would pass the start itself and then send a stop for handle 0. With the function, the comparison of `ObjHdl` with 0x51 fails right at the start. For 0x52 the checks are the same as today: the answer is accepted, the handle equals 0x52 and the stream is active.

Both calls now report failures from the same source lines, and the existing trace of `refused` does not tell them apart. A `SCOPED_TRACE(hdl)` inside the function does: it shows 81 for the first start and 82 for the second. The order of commands and answers stays as it is, and so does the `BinaryHdl` assertion after the first start. That assertion remains outside the function because it concerns the binary stream, not the value stream.

@@ -19,6 +19,18 @@
     p.insert(p.end(), ts.begin(), ts.end());
     p.insert(p.end(), values.begin(), values.end());
     return MakeAnswer(4, 0, 3, p);
+}
+
+// Starts a value stream on `u` and answers it with the handle `hdl`, which must become the
+// running stream's.
+void StartStream(TFakeComUnit& u, uint32_t objID, uint32_t hdl)
+{
+    SCOPED_TRACE(hdl);
+    u.SendCommand("CCC_STREAM_START", 4, 0, 1, objID);
+    TBytes answer = MakeAnswer(4, 0, 1, U32(hdl));
+    EXPECT_TRUE(u.Evaluate(answer));
+    EXPECT_EQ(u.StreamRec().ObjHdl, hdl);
+    EXPECT_TRUE(u.StreamRec().Active);
 }
 
 struct StreamTest : ::testing::Test {
@@ -102,8 +114,7 @@
         TFakeComUnit u{loop};
         auto feed = [&](TBytes f) { return u.Evaluate(f); };
         u.SetStreamWithBin(true);
-        u.SendCommand("CCC_STREAM_START", 4, 0, 1, CDataObj[tc_10min_t]);
-        EXPECT_TRUE(feed(MakeAnswer(4, 0, 1, U32(0x51))));
+        StartStream(u, CDataObj[tc_10min_t], 0x51);
         ASSERT_EQ(u.StreamRec().BinaryHdl, 1u);
         const size_t queued = u.CountSendLst();
         u.SendCommand("CCC_STREAM_STOP", 4, 0, 0xFFFF, u.StreamRec().ObjHdl);
@@ -124,10 +135,7 @@
         EXPECT_EQ(grid, 0);
 
         // The next stream's start answer is its own.
-        u.SendCommand("CCC_STREAM_START", 4, 0, 1, CDataObj[tc_2h_t]);
-        EXPECT_TRUE(feed(MakeAnswer(4, 0, 1, U32(0x52))));
-        EXPECT_EQ(u.StreamRec().ObjHdl, 0x52u);
-        EXPECT_TRUE(u.StreamRec().Active);
+        StartStream(u, CDataObj[tc_2h_t], 0x52);
     }
 }
 
